When a measurement cannot go ahead, measure says too little about why. A failed start gives no system reason, a failing command shows neither exit status nor signal, and two commands running the same program cannot be told apart. An unreadable input file is not named as the cause, and a failed wait counts as a good sample. RUNS accepts trailing text, so 1e3 means one run. Each of these should stop with a message naming the culprit and the reason. The usage text should also show the NAME=VALUE words. Exit codes stay 2 for bad arguments and 1 otherwise.

The failure paths in runOnce throw away the information that the system has just handed over. posix_spawn returns an error number, but the present code only compares it with 0 and prints "cannot start" with the program name. After the wait, the status holds either an exit code or a signal number, and the code reduces both to "did not succeed". Whoever reads the message has to run the command again by hand to learn what happened.

The program name alone is also a weak identification. Command carries an environment beside its argv, so a natural comparison is one program under two settings. In that case both commands have the same argv[0], and the message fits either of them. The usage text already calls the commands A and B, so I give each Command its letter and print it together with the program name.

The wait itself hides a worse problem, because the result of wait4 is ignored. status starts at 0 and usage starts zeroed, so if wait4 fails, the checks below see a normal exit with status 0. The sample then counts as a success with a peak of 0 KiB. This can happen when measure is started with SIGCHLD ignored: the kernel then keeps no status for the child, and wait4 ends with ECHILD. A benchmark tool must not print figures from such a run, so a negative result has to end the program.

The input file is a separate source of confusion. It is opened by a spawn file action, so a mistyped path most likely comes back as an error from posix_spawn and is reported as a command that cannot start. Adding only the error text would make this more misleading, since "No such file or directory" would stand next to a program that does exist. I therefore test the input with access before the warm-up runs and name the file in its own message. I prefer access to a trial open because it only asks about permission and has no effect on an input that is a pipe.

RUNS goes through std::atoi, which stops at the first character that is not a digit and reports nothing. With "1e3" the present code gets 1, passes the runs < 1 check and measures a single run, although the user most likely meant a thousand. With "abc" it gets 0 and prints a sentence that covers both the run count and the limit of 26 commands, so the reader has to work out which half applies. I want the whole word to be a number, and each limit to have its own message.

For the parsing I use std::strtol with an end pointer and errno. It accepts the same leading blanks and plus sign as std::atoi, so ordinary counts keep their meaning. The helper returns 0 for empty text, trailing characters, a value below 1 or a value above INT_MAX, and main turns that 0 into the message. For "1e3" the new output is "measure: RUNS must be a whole number from 1 to 2147483647, not '1e3'" where int has 32 bits, and the exit code is 2. The upper bound belongs in the text, because otherwise a refused count of 99999999999 would look valid to the reader.

A second example is a comparison in which A and B both run /usr/bin/sort and B exits with status 2. At present the message is "measure: /usr/bin/sort did not succeed", which does not say which of the two failed. With the change it becomes "measure: command B (/usr/bin/sort) exited with status 2". If B crashes on signal 11 instead, the message says that it was killed by signal 11 and adds the system's description of that signal.

Three failures in runOnce now share the same opening and the same exit code, so I route them through one function, fail, marked [[noreturn]]. A separate systemError joins a phrase with the text for an error number. It takes the number as a parameter because posix_spawn returns its error while wait4 leaves it in errno. Passing errno as an argument also reads it before any string is built, and building a string could change it.

I considered throwing an exception from runOnce and catching it in main. The present code prints and calls std::exit(1) at the point of failure, and nothing has to be cleaned up that the end of the process does not release. An exception would add a second style without any gain, so I keep the direct exit.

The timing must not suffer from this. The start is still taken before posix_spawn. Between the return of wait4 and the end time there is only one comparison of its result, which is negligible beside starting a process. All text is built on paths that end the program, so a successful run builds no messages.

The letter is assigned in the loop that validates the commands, after the check for more than 26 of them, so it stays within A to Z. It is set before the test for an empty argv, which lets that message say which command names no program. The usage text is also incomplete: it leaves no place for variables before a command, so I add the NAME=VALUE words for both A and B. Argument mistakes still return 2, and an unreadable input returns 1 like the other failures at run time.

A test should pin the exit code and the key part of each message. Useful cases are RUNS as "1e3", "0" and an empty word, a missing input file beside a valid program, and a program path that does not exist. Two commands with the same program, where only the second exits with a nonzero status, should produce the letter B and that status. A command that kills itself with a signal covers the other branch, and a start with SIGCHLD ignored should end with an error instead of a result line.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,42 @@
     std::vector<std::string> environment;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    char label = 'A';  // the command's letter in the output
 };
 
 struct Sample {
     double milliseconds;
     long peakKiB;
 };
+
+// The letter goes with the program's name because commands may differ only in their variables.
+[[noreturn]] void fail(const Command& command, const std::string& problem)
+{
+    std::fprintf(stderr, "measure: command %c (%s) %s\n", command.label, command.argv[0], problem.c_str());
+    std::exit(1);
+}
+
+std::string systemError(const char* problem, int error)
+{
+    return std::string(problem) + ": " + std::strerror(error);
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The run count, or 0 when the text is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 Sample runOnce(const Command& command, const char* input)
 {
@@ -44,21 +77,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto started = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(),
-                    const_cast<char**>(command.envp.data())) != 0) {
-        std::fprintf(stderr, "measure: cannot start %s\n", command.argv[0]);
-        std::exit(1);
-    }
+    int startError = posix_spawn(&pid, command.argv[0], &actions, nullptr, command.argv.data(),
+                                 const_cast<char**>(command.envp.data()));
+    if (startError != 0) fail(command, systemError("cannot be started", startError));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        // Without a status and a usage the sample would pass for a success that used no memory.
+        fail(command, systemError("cannot be waited for", errno));
+    }
     auto ended = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A failing command measures its failure, not the work.
-        std::fprintf(stderr, "measure: %s did not succeed\n", command.argv[0]);
-        std::exit(1);
-    }
+    // A failing command measures its failure, not the work.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command, describeStatus(status));
     return {std::chrono::duration<double, std::milli>(ended - started).count(), usage.ru_maxrss};
 }
 
@@ -88,10 +119,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: measure RUNS INPUT-FILE -- A... [--vs B...]...\n");
+        std::fprintf(stderr, "usage: measure RUNS INPUT-FILE -- [NAME=VALUE...] A... "
+                             "[--vs [NAME=VALUE...] B...]...\n");
         return 2;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = parseRuns(argv[1]);
     const char* input = argv[2];
     std::vector<Command> commands(1);
     for (int i = 4; i < argc; ++i) {
@@ -106,13 +138,19 @@
         else
             command.argv.push_back(argv[i]);
     }
-    if (runs < 1 || commands.size() > 26) {
-        std::fprintf(stderr, "measure: RUNS must be at least 1, and at most 26 commands\n");
+    if (runs < 1) {
+        std::fprintf(stderr, "measure: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
         return 2;
     }
+    if (commands.size() > 26) {
+        std::fprintf(stderr, "measure: at most 26 commands can be compared, not %zu\n", commands.size());
+        return 2;
+    }
+    char label = 'A';
     for (auto& command : commands) {
+        command.label = label++;
         if (command.argv.empty()) {
-            std::fprintf(stderr, "measure: empty command\n");
+            std::fprintf(stderr, "measure: command %c names no program\n", command.label);
             return 2;
         }
         command.argv.push_back(nullptr);
@@ -120,6 +158,11 @@
         for (auto& entry : command.environment) command.envp.push_back(entry.data());
         for (char** entry = environ; *entry; ++entry) command.envp.push_back(*entry);
         command.envp.push_back(nullptr);
+    }
+    // Checked here because a failed open while spawning would be blamed on the command.
+    if (access(input, R_OK) != 0) {
+        std::fprintf(stderr, "measure: cannot read input file %s: %s\n", input, std::strerror(errno));
+        return 1;
     }
     // One warm-up run each, so the page cache holds every program.
     for (const auto& command : commands) runOnce(command, input);
